Walking into a low step or kerb is unreliable. The capsule is pushed up the edge, stops counting as grounded and starts to fall, so whether it gets over depends on speed and capsule radius. Faces too steep to stand on also lift the player for a moment, then drop them.

A grounded player should walk up solid obstacles about 0.3 m high, the same height they can already step down, without leaving the ground, if there is headroom and something level enough to stand on. Higher ledges should block. Upward faces too steep for ground should stop a walk like a wall, also in mid-air.

The horizontal walk goes through `Slide`, which treats whatever it hits alike. It moves up to the hit, takes the rest of the motion and removes the part along the hit normal. For a vertical wall that leaves a horizontal motion along the wall. For a normal that also points upward, it leaves a motion that climbs. On a ramp this is what we want, but on the edge of a step or on a steep face it is not.

The trouble starts right after the walk. The grounded branch sweeps down by `kSnap` and accepts the hit only if `normal.y > kGroundNormalY`, that is above 0.7. A capsule that has just been pushed part of the way up an edge touches it with its round bottom, and the normal there is often flatter than that. So `f.grounded` becomes false, gravity is applied, and the fall slides the capsule back down the edge. The next walk lifts it again while `fallSpeed` keeps growing.

An example shows the effect. Take a radius of 0.5, a step 0.3 high, the capsule's lowest point 0.01 above the floor, and a walk of 0.06 per fixed step. The lower sphere's centre is at 0.51, so the edge is touched with a normal of about 0.42 upward and 0.91 back. If the whole walk is still left at contact, the present lines turn it into about 0.011 forward and 0.023 up. The snap then rejects the normal, and with a gravity of 20 and a step of 0.02 s the first drop is 0.008. By the fourth airborne step the drop is 0.032, which is more than the walk lifts, so at this speed the player probably bobs against the step. A faster walk can get over the same step.

There is also an asymmetry. `kSnap` lets a grounded player step down 0.3 m and stay grounded, but nothing lets them step up by the same amount. I therefore define `kStep` as `kSnap`, so that the two limits stay equal if someone tunes one of them.

Raising `kSnap` or loosening `kGroundNormalY` would not solve this. A looser normal would make steep slopes count as ground everywhere, including when landing from a fall. What is needed is to tell the edge of a level tread from a steep face, and a single contact normal cannot do that, because both give a normal below the limit. The capsule has to look at what lies behind the edge.

So the walk gets its own loop, `Walker::Walk`, and `Slide` stays for falling, where following a steep face downward is right. When a grounded walk meets something that is not ground, it calls `Climb` with the motion still to go. `Climb` lifts the capsule by up to `kStep`, moves it on, and sets it down no lower than it started. If any part of that fails, the centre is untouched and the walk slides as usual. Trying this at each hit, instead of once after the whole slide, keeps ramps out of it: a ramp hit is ground, so it is followed exactly as `Slide` would follow it.

At a real wall the lifted capsule is blocked at the same distance as before. `Climb` requires the lifted sweep to cover at least half of the remaining motion, so hugging a wall is refused after two extra sweeps. The same test covers low ceilings: if the upward sweep is cut short and the capsule cannot clear the obstacle, the forward sweep is still blocked.

Setting the capsule down often leaves it on the edge with a steep normal, because a walk of 0.06 is much less than the radius. In that case `Climb` moves a second, imaginary capsule inward by up to one radius and sets that one down too. If it rests on ground, the obstacle is a step, and the real capsule keeps its place on the edge. I do not move the player to the inward position, since that would be a visible jump forward.

The height limit cannot be read from how far the capsule itself rose, since a round bottom resting on an edge sits below the tread. `SetDown` works out the height of the contact instead: the capsule's lowest point, plus `radius_ * (1 - normal.y)`. It measures from the lowest point at the start, which normally floats `kSkin` above the floor. That gives about 0.01 of slack, so a step of exactly 0.3 does not fail on rounding. A ledge of 0.4 comes out at 0.39 and is refused, even where the lifted capsule could balance on its edge with an acceptable normal.

With the same example, the new lines lift the capsule by 0.3, move it on by 0.06, and bring the edge from about 0.454 to 0.394 from its axis. It comes down on the edge with `normal.y` near 0.62, the contact measures 0.29 above the start, and the inward capsule lands flat on the tread, so the climb is accepted. On the next walk most of the motion is available again, the normal passes 0.7, and the capsule is on ordinary ground.

The grounded branch has to know about this. If it ran its snap test right after a climb, it would see the edge's steep normal and drop the player straight away. So when `climbed` is set I skip the snap, keep `f.grounded` and clear `fallSpeed`. If the player lets go of the stick while still on the edge, the next step runs the usual snap, and they slide back down to the lower floor. I accept that, because it is what an edge does today.

Steep faces need the second half of the change. With a 60 degree slope, the normal is about 0.87 back and 0.5 up, and a walk of 0.1 straight at it currently becomes 0.025 forward and 0.043 up. `Climb` refuses it, since the inward capsule also lands on the slope. `Walk` then flattens the normal to horizontal before sliding, so nothing of the walk is left and the player stops. I flatten only normals with `y` above zero, so overhangs deflect as they do now. This holds in the air as well, which means that a player wedged between two steep faces can no longer walk up out of them.

`Sweep` is a private member of the physics class, so a file-local class cannot call it directly. `Walker` takes it as a callable, and the lambda is made inside `MoveController`, where access is allowed. That way the declaration of the class does not change. The ground test, the distance left after `kSkin` and the removal of the normal part become small helpers, used by the fall and snap code too, so these rules are written once. For a hit, `Travel` gives the same value as the expressions it replaces.

The sweep probably also meets moving bodies as well as static geometry, so a low body with a level enough top can be stepped onto; the snap already accepts such a body as ground. A climb raises the player within one fixed step, so the view jumps a little, much as the snap already does downwards.

Tests should walk a controller into a 0.3 step at a slow and a fast speed and check that it ends on top with `grounded` true at every step. They should also check that a 0.4 ledge blocks, that a 60 degree slope does not raise the player, that a low ceiling over a step prevents the climb, and that walking up a 30 degree ramp and along a wall gives the same positions as today.

@@ -1,5 +1,5 @@
 // The first-person character controller: a kinematic capsule that slides along solid colliders,
-// snaps to the ground and falls under gravity.
+// climbs low steps, snaps to the ground and falls under gravity.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +12,7 @@
 
 constexpr float kSkin = 0.01f;         // metres kept between the capsule and what it touches
 constexpr float kSnap = 0.3f;          // metres below the capsule that still count as standing on ground
+constexpr float kStep = kSnap;         // metres a walk climbs at once: what it steps down, it steps up
 constexpr float kGroundNormalY = 0.7f; // surfaces flatter than about 45 degrees are ground
 constexpr int kSlideIterations = 4;
 
@@ -43,6 +44,86 @@
 };
 
 float WrapPitch(float degrees) { return degrees > 180.0f ? degrees - 360.0f : degrees; }
+
+bool IsGround(const Vec3& normal) { return normal.y > kGroundNormalY; }
+
+// How far a sweep over distance lets the capsule go: all of it, or up to kSkin short of the hit.
+float Travel(float fraction, float distance) {
+    return fraction >= 1.0f ? distance : std::max(0.0f, fraction * distance - kSkin);
+}
+
+// The part of a motion that runs along a surface.
+Vec3 Along(const Vec3& motion, const Vec3& normal) { return motion - normal * glm::dot(motion, normal); }
+
+// Walks an upright capsule. SweepFn is (center, motion, normal) -> the fraction travelled before
+// a hit, as BulletPhysics::Sweep gives it.
+template <class SweepFn>
+class Walker {
+public:
+    Walker(SweepFn sweep, float radius) : sweep_(sweep), radius_(radius) {}
+
+    // Moves center by motion: up ramps, along walls and, when grounded, over low steps. A face
+    // too steep to stand on is a wall. climbed: the walk ended set down on a step.
+    Vec3 Walk(Vec3 center, Vec3 motion, bool grounded, bool& climbed) const {
+        climbed = false;
+        for (int i = 0; i < kSlideIterations; ++i) {
+            const float length = glm::length(motion);
+            if (length < 1e-6f) break;
+            Vec3 normal;
+            const float f = sweep_(center, motion, normal);
+            if (f >= 1.0f) return center + motion;
+            center += motion / length * Travel(f, length);
+            const Vec3 rest = motion * (1.0f - f);
+            if (!IsGround(normal)) {
+                climbed = grounded && Climb(center, rest);
+                if (climbed) break;
+                if (normal.y > 0.0f) normal = glm::normalize(Vec3(normal.x, 0.0f, normal.z));  // no lift
+            }
+            motion = Along(rest, normal);
+        }
+        return center;
+    }
+
+private:
+    // Takes center up, on by rest and down onto the obstacle that stopped it. False, with center
+    // untouched, when that is a wall, too high, too steep or without headroom.
+    bool Climb(Vec3& center, const Vec3& rest) const {
+        const float length = glm::length(rest);
+        if (length < 1e-6f) return false;
+        Vec3 normal;
+        Vec3 raised = center;
+        raised.y += Travel(sweep_(center, Vec3(0.0f, kStep, 0.0f), normal), kStep);
+        const float ahead = Travel(sweep_(raised, rest, normal), length);
+        if (ahead < 0.5f * length) return false;  // still blocked up there
+        raised += rest / length * ahead;
+
+        Vec3 landed = raised;
+        if (!SetDown(landed, center.y, normal)) return false;
+        if (!IsGround(normal)) {
+            // The round bottom rests on an edge: a step if there is ground behind it, else a slope.
+            const Vec3 inward = -glm::normalize(Vec3(normal.x, 0.0f, normal.z));
+            Vec3 tread = raised + inward * Travel(sweep_(raised, inward * radius_, normal), radius_);
+            if (!SetDown(tread, center.y, normal) || !IsGround(normal)) return false;
+        }
+        center = landed;
+        return true;
+    }
+
+    // Lowers center onto what lies below it, no further than startY, the height the climb began
+    // at. False when nothing is there or it is more than kStep above the capsule's start.
+    bool SetDown(Vec3& center, float startY, Vec3& normal) const {
+        const float drop = center.y - startY;
+        const float hit = sweep_(center, Vec3(0.0f, -drop, 0.0f), normal);
+        if (hit >= 1.0f) return false;
+        // The contact lies above the capsule's lowest point when its round side touches.
+        const float rise = drop * (1.0f - hit) + radius_ * (1.0f - normal.y);
+        center.y -= Travel(hit, drop);
+        return rise <= kStep;
+    }
+
+    SweepFn sweep_;
+    float radius_;
+};
 
 }  // namespace
 
@@ -68,9 +149,8 @@
         Vec3 normal;
         const float f = Sweep(capsule, center, motion, normal);
         if (f >= 1.0f) return center + motion;
-        center += motion / length * std::max(0.0f, f * length - kSkin);
-        const Vec3 rest = motion * (1.0f - f);
-        motion = rest - normal * glm::dot(rest, normal);  // slide along what was hit
+        center += motion / length * Travel(f, length);
+        motion = Along(motion * (1.0f - f), normal);  // slide along what was hit
     }
     return center;
 }
@@ -133,13 +213,19 @@
     if (c.settled && axis == Vec2(0.0f) && f.grounded && start == c.settledAt && staticEpoch_ == c.settledEpoch)
         return;
     const Vec3 offset = capsule->pose.center - start;
-    Vec3 center = Slide(*capsule, start + offset, horizontal, kSlideIterations);
+    const Walker walker(
+        [&](const Vec3& from, const Vec3& motion, Vec3& hitNormal) { return Sweep(*capsule, from, motion, hitNormal); },
+        capsule->pose.radius);
+    bool climbed = false;
+    Vec3 center = walker.Walk(start + offset, horizontal, f.grounded, climbed);
 
     Vec3 normal;
-    if (f.grounded) {
+    if (climbed) {
+        f.fallSpeed = 0.0f;  // already set down, maybe on the step's edge, which the snap would refuse
+    } else if (f.grounded) {
         const float hit = Sweep(*capsule, center, Vec3(0, -kSnap, 0), normal);
-        if (hit < 1.0f && normal.y > kGroundNormalY) {
-            center.y -= std::max(0.0f, hit * kSnap - kSkin);
+        if (hit < 1.0f && IsGround(normal)) {
+            center.y -= Travel(hit, kSnap);
             f.fallSpeed = 0.0f;
         } else {
             f.grounded = false;  // walked off an edge
@@ -149,8 +235,8 @@
         f.fallSpeed += f.Gravity() * dt;
         const float drop = f.fallSpeed * dt;
         const float hit = drop > 0.0f ? Sweep(*capsule, center, Vec3(0, -drop, 0), normal) : 1.0f;
-        if (hit < 1.0f && normal.y > kGroundNormalY) {
-            center.y -= std::max(0.0f, hit * drop - kSkin);
+        if (hit < 1.0f && IsGround(normal)) {
+            center.y -= Travel(hit, drop);
             f.grounded = true;
             f.fallSpeed = 0.0f;
         } else if (hit < 1.0f) {
